The perform round-trip benchmark is meant to change discovery in every timed iteration, so that the node's state push is always measured. A run that starts with discovery already off times a command that changes nothing. Make every timed iteration a real change.

BM_PerformRoundTrip starts each run with the local enabled set to true and flips it before each command, so the first timed command of a run is always setDiscovery(false). The local only assumes that discovery is on at that point. The benchmark library calls the function several times with different iteration counts against the same store and node, and a run with an odd count ends with discovery off. The first iteration of the next run then sends false to a node that already has it off. The node probably pushes no state in that case, so the iteration measures less than the header comment promises.

Take two runs of one iteration each, as happens with a fixed count of one and repetitions. Today the first run sends false and the second run sends false again, so the second run's only sample changes nothing. With the fix, each run sends true untimed and then false timed, so both samples are changes. A run of three iterations sends false, true, false today; it will send the same timed values, but from a known starting point.

I could start from the discovery value in the store's config slice, but that slice is optional and I would need a fallback for when it is absent. Keeping the last value in a static variable would still guess the scenario's initial state. Sending one command before the loop depends only on the contract of perform, which returns once the node has handled the request. The timer starts with the range-for loop, so this command stays out of the measurement.

The setup command needs the same sending and waiting as the timed one, so both go through one helper that reports whether the command succeeded. If the setup command fails, the run is skipped with the same error text and returns before the loop. The header comment should mention the untimed step. A check could count slicesChanged signals during the loop and expect at least one per iteration, including the first iteration after an odd-length run.

@@ -1,6 +1,7 @@
 // Round trip of one store command over the local socket: NodeStore::perform(setDiscovery)
 // against trevalo-node-sim serving demo.json. Each iteration flips discovery, so the node
 // also pushes the changed state before its reply; both are part of the measured time.
+// Each run first turns discovery on, untimed, so that its first iteration is a flip as well.
 // Measured beside a bare ping-pong of a request-sized line between two processes over a
 // Unix-domain socket pair, the least such a round trip can cost on this machine now.
 #include "kit/Link/NodeStore.h"
@@ -33,17 +34,28 @@
     *done = true;
 }
 
+// Performs setDiscovery and waits until it ends; false when it failed.
+bool setDiscovery(bool enabled)
+{
+    bool done = false;
+    bool failed = false;
+    watch(store->perform(kit::IPCRequest::setDiscovery(enabled)), &done, &failed);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !failed;
+}
+
 void BM_PerformRoundTrip(benchmark::State& state)
 {
+    // The run before this one may have left discovery on or off.
     bool enabled = true;
+    if (!setDiscovery(enabled)) {
+        state.SkipWithError("the node refused the command");
+        return;
+    }
     for (auto _ : state) {
         enabled = !enabled;
-        bool done = false;
-        bool failed = false;
-        watch(store->perform(kit::IPCRequest::setDiscovery(enabled)), &done, &failed);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (failed) {
+        if (!setDiscovery(enabled)) {
             state.SkipWithError("the node refused the command");
             break;
         }
